RunAndRecord is hard to check. One long template runs a statement, decides whether its outcome may be replayed, and fills in the record as it goes. The limits on planted bytes sit apart from the fields they protect, and the flow flag is set among the reading-position rules. The lexer's terminator note is saved, restored and replayed field by field.

Please restructure recording so that the rules for planted bytes, the resume position and the last terminator can each be read on their own. Which statements are recorded, what their records hold and what replaying does must stay exactly the same.

RunAndRecord has three jobs. It saves some state and runs Body, it decides whether the outcome depended on the statement's own text alone, and it turns that outcome into a TStatementRecord. The third job takes up most of the function and is the hardest to follow, because the checks and the fields they protect are spread out and mixed with unrelated ones.

The planted bytes show this best. Length and ItemOffset are computed and range-checked before the record exists, then stored after Record.Token. The matching sfFlowOn flag is only set after the whole resume-position block. Someone checking that the uint8_t casts are safe has to look in two places, and someone asking what the record says about the segment has to look in three.

The resume position has a similar problem. It starts as a mutable Resume set to 0, goes through two branches that each have their own early return, and then passes a limit check before it is stored. The rule itself is short: resume at the item looked at but not taken, or after the last item taken, and only when that point lies in the statement's own line.

The note of the last "," or ")" is three lexer fields, TermLine, TermPos and TermSrc, that always belong together. The present code copies them into three locals, writes them back one by one when the operand held no terminator, and sets the same three again in the replay path. Forgetting one of them in any of those places would leave a note that points into the wrong line or source.

Being a template adds to the cost. RunAndRecord depends on TBody only for the call to Body(), yet all of the record-building code is instantiated for every body type, probably once for instructions and once for data lists. I don't expect a measurable gain from moving that code out, but nothing in it needs to be generic.

I move the record-building rules into free functions in an unnamed namespace at the top. RecordPlanting takes the segment and the starting PC, RecordResume takes the reading position, and RecordTerminator takes the lexer. Each one writes its own fields and flags, and returns false when the outcome doesn't qualify. The caller then reads as a sequence of questions, any of which can end the recording.

I considered private member functions of TAssembler, but they would need declarations in the class, and these rules use no private state of the assembler. They only need a TSegmentEntry, a TLexPos or a TLexer, plus the record, and all of those are public types. Free functions also make it plain from their parameters what each rule can depend on. The checks on bStatementReads, StatementSizeRequests, bAbort and bEndPass do use the assembler's own members, so they stay where they are.

For the terminator I add a small struct, TTerminatorNote, and one function that writes all three fields. RunAndRecord builds the struct from the lexer before running the body and restores it through SetTerminatorNote. ReplayStatement uses the same function with the current line, the recorded position and the current source. TermLine is still set to -1 before Body() runs, because that is how a terminator in the operand is noticed.

A refused record must still have no side effects. In the present code every early return after the body comes before Statements.Store, and until then only the local Record is written. That remains true, so setting Record.Token or sfDataList before the length check changes nothing: a refused record is simply discarded. The same reasoning makes it harmless for sfFlowOn to be set before the resume rule runs rather than after it.

Take an instruction that starts with the PC at 0x1000 and leaves it at 0x1003, with ItemPC at 0x1000 and bFlowOn set. The present lines compute a Length of 3 and an ItemOffset of 0, pass the range check, store both values and later set sfFlowOn. RecordPlanting computes the same two numbers and stores them with the same flag. A data list that moves the PC by 256 has a Length above 0xFF, so the present lines return before building a record. RecordPlanting returns false for it, and nothing is stored either.

For the terminator, suppose the note holds line 12, position 9, and a statement on line 40 reads no "," or ")". TermLine is still -1 after the body, so both forms put back line 12, position 9 and the old source, and the record gets no sfTerminator. If the operand instead leaves a note of line 40, position 15 in the same source, both forms keep that new note and record TermPos as 15 with the flag set. Should the note end up on line 41, both refuse to record.

In RecordResume I replace the two branches with two guards. With Lex.SValid set, the previous position must be in the statement's line and source. Without it, Lex.Line must still be the statement's line and the item must be neither I_EOL nor I_Null. That second case needs no source check of its own, because the caller has already returned if Lex.cSourceListPos differs from Slot. The position is then chosen once, checked against TStatementCache::MaxPosition and stored. sfLookAhead is set in exactly the case that sets it today.

The size-table fields stay in RunAndRecord. LastProposedSize and LastTableSize are members of the assembler, and the block that copies them is already short and self-contained. A separate function would only pass two values through, so I leave that block alone.

The tests should pin down that nothing moved. TAssemblyCounts carries nRecordedStatements, which makes it possible to check that lengths of 255 and 256 still fall on opposite sides of the limit. Useful cases are a data list that ends with a comma-separated item, an instruction whose operand leaves a look-ahead, and a statement without a comma that follows one with a comma. Each should give the same location counters, messages and bytes with item replay on and off. Existing replay tests should pass without changes.

@@ -7,6 +7,58 @@
 #include "assembler/assembler.h"
 
 namespace quor {
+
+namespace {
+
+// The lexer's note of the last "," or ")" item read: its line, the reading position after it
+// and its source, which are only ever set together.
+struct TTerminatorNote {
+  int32_t Line = 0, Pos = 0, Src = 0;
+};
+
+void SetTerminatorNote(TLexer& Lexer, const TTerminatorNote& Note) {
+  Lexer.TermLine = Note.Line;
+  Lexer.TermPos = Note.Pos;
+  Lexer.TermSrc = Note.Src;
+}
+
+// Each of the following notes one part of a statement's outcome in its record, or returns
+// false when the statement may not be recorded for it.
+
+// The bytes planted since StartPC, and whether the code flows on after them. A statement that
+// plants nothing leaves the flow as it was: not recorded.
+bool RecordPlanting(const TSegmentEntry& Segment, int32_t StartPC, TStatementRecord& Record) {
+  const int32_t Length = Segment.PC - StartPC;
+  const int32_t ItemOffset = Segment.ItemPC - StartPC;
+  if (Length <= 0 || Length > 0xFF || ItemOffset < 0 || ItemOffset > Length) return false;
+  Record.Length = static_cast<uint8_t>(Length);
+  Record.ItemOffset = static_cast<uint8_t>(ItemOffset);
+  if (Segment.bFlowOn) Record.Flags |= sfFlowOn;
+  return true;
+}
+
+// Where reading goes on: at the item looked at but not taken, which is read again, or after
+// the last item taken. Either must lie in the statement's line.
+bool RecordResume(const TLexPos& Lex, int32_t Slot, int32_t Line, TStatementRecord& Record) {
+  if (Lex.SValid && (Lex.LastLine != Line || Lex.LastSource != Slot)) return false;
+  if (!Lex.SValid && (Lex.Line != Line || Lex.Item == I_EOL || Lex.Item == I_Null)) return false;
+  const int32_t Resume = Lex.SValid ? Lex.LastLPos : Lex.LPos;
+  if (Resume > TStatementCache::MaxPosition) return false;
+  Record.Resume = static_cast<uint16_t>(Resume);
+  if (Lex.SValid) Record.Flags |= sfLookAhead;
+  return true;
+}
+
+// The last terminator of an operand that held one. It must lie in the statement's line.
+bool RecordTerminator(const TLexer& Lexer, int32_t Slot, int32_t Line, TStatementRecord& Record) {
+  if (Lexer.TermLine != Line || Lexer.TermSrc != Slot) return false;
+  if (Lexer.TermPos > TStatementCache::MaxPosition) return false;
+  Record.Flags |= sfTerminator;
+  Record.TermPos = static_cast<uint16_t>(Lexer.TermPos);
+  return true;
+}
+
+}  // namespace
 
 void TAssembler::InstructionStatement(const isa::TInstruction& Instruction) {
   RecordedStatement(Instruction.Token, false, [&] { EncodeInstruction(Instruction); });
@@ -60,15 +112,16 @@
   Segment.PC += Record.Length;
   Segment.bFlowOn = Record.Has(sfFlowOn);
   if (Record.Has(sfTerminator)) {
-    Lexer.TermLine = Lexer.Lex.Line;
-    Lexer.TermPos = Record.TermPos;
-    Lexer.TermSrc = Lexer.Lex.cSourceListPos;
+    SetTerminatorNote(Lexer, {Lexer.Lex.Line, Record.TermPos, Lexer.Lex.cSourceListPos});
   }
   Lexer.ResumeAt(Record.Resume);
   if (Record.Has(sfLookAhead)) Lexer.LookItem();
   return true;
 }
 
+// Runs the statement, then records it when its own items alone decided the outcome. What the
+// assembler watched is checked here; what the record says of the segment and of the reading
+// position is left to the functions at the top, which do not depend on the body.
 template <typename TBody>
 void TAssembler::RunAndRecord(TToken Keyword, bool bDataList, TBody Body) {
   const TLexPos& Lex = Lexer.Lex;
@@ -79,7 +132,7 @@
   const int32_t StartPC = CurrentSegment().PC;
   const uint32_t DependentReads = Lexer.SettingDependentReads();
   // Whether the operand reads a "," shows in the note of the last one, cleared for the while.
-  const int32_t TermLine = Lexer.TermLine, TermPos = Lexer.TermPos, TermSrc = Lexer.TermSrc;
+  const TTerminatorNote NoteBefore{Lexer.TermLine, Lexer.TermPos, Lexer.TermSrc};
   Lexer.TermLine = -1;
   bStatementReads = false;
   StatementSizeRequests = 0;
@@ -87,52 +140,25 @@
   Body();
 
   const bool bTerminator = Lexer.TermLine != -1;
-  if (!bTerminator) {
-    Lexer.TermLine = TermLine;
-    Lexer.TermPos = TermPos;
-    Lexer.TermSrc = TermSrc;
-  }
+  if (!bTerminator) SetTerminatorNote(Lexer, NoteBefore);
   if (bStatementReads || StatementSizeRequests > 1 || Lexer.SettingDependentReads() != DependentReads) return;
   if (bAbort || bEndPass || Lex.pCurrSegment != SegmentNumber || Lex.cSourceListPos != Slot ||
       Lexer.InMacroExpansion() || Lexer.MultiLineDepth != 0) {
     return;
   }
-  const TSegmentEntry& Segment = CurrentSegment();
-  const int32_t Length = Segment.PC - StartPC;
-  const int32_t ItemOffset = Segment.ItemPC - StartPC;
-  // A statement that plants nothing leaves the flow as it was: not recorded.
-  if (Length <= 0 || Length > 0xFF || ItemOffset < 0 || ItemOffset > Length) return;
 
   TStatementRecord Record;
   Record.OperandStart = static_cast<uint16_t>(OperandStart);
   Record.Token = Keyword;
-  Record.Length = static_cast<uint8_t>(Length);
-  Record.ItemOffset = static_cast<uint8_t>(ItemOffset);
+  if (!RecordPlanting(CurrentSegment(), StartPC, Record)) return;
   if (bDataList) Record.Flags |= sfDataList;
-  // Where reading goes on: at the item looked at but not taken, which is read again, or after
-  // the last item taken. Either lies in the statement's line.
-  int32_t Resume = 0;
-  if (Lex.SValid) {
-    if (Lex.LastLine != Line || Lex.LastSource != Slot) return;
-    Resume = Lex.LastLPos;
-    Record.Flags |= sfLookAhead;
-  } else {
-    if (Lex.Line != Line || Lex.Item == I_EOL || Lex.Item == I_Null) return;
-    Resume = Lex.LPos;
-  }
-  if (Resume > TStatementCache::MaxPosition) return;
-  Record.Resume = static_cast<uint16_t>(Resume);
-  if (Segment.bFlowOn) Record.Flags |= sfFlowOn;
+  if (!RecordResume(Lex, Slot, Line, Record)) return;
   if (StatementSizeRequests == 1) {
     Record.Flags |= sfSizeEntry;
     Record.ProposedSize = LastProposedSize;
     Record.TableSize = LastTableSize;
   }
-  if (bTerminator) {
-    if (Lexer.TermLine != Line || Lexer.TermSrc != Slot || Lexer.TermPos > TStatementCache::MaxPosition) return;
-    Record.Flags |= sfTerminator;
-    Record.TermPos = static_cast<uint16_t>(Lexer.TermPos);
-  }
+  if (bTerminator && !RecordTerminator(Lexer, Slot, Line, Record)) return;
   const TSourceLines* Lines = Lexer.Source(Slot);
   if (!Lines) return;
   Statements.Store(Slot, Line, Lines->size(), Record);
